The test that proxies in the environment are ignored depends on the machine it runs on. If `no_proxy` or `NO_PROXY` already exempts 127.0.0.1 there, a client that wrongly obeys `http_proxy` still connects directly, and the test passes. Tests against the local target server should start without inherited HTTP proxy or bypass variables, and the caller's values should be back afterwards. Two related cases also need cover: clearing a configured proxy while the environment names one, and each bypass variable, on its own, failing to bypass a configured proxy that is dead.

`ProxiesInTheEnvironmentAreIgnored` points proxy variables at a port where nothing listens and expects the answer "direct". Its comment argues that a client which obeyed one of those variables would fail to connect. That argument holds only if nothing else in the environment tells the client to skip the proxy. The test sets proxy variables, but it takes no account of the bypass variables it may have inherited from the shell or the build machine.

The bypass variables are `no_proxy` and `NO_PROXY`, and 127.0.0.1 is an ordinary entry in them on a machine behind a proxy. The target server also runs on 127.0.0.1. libcurl, when it is left to read the environment, checks the bypass list first and looks up the proxy variable only if the host does not match. So the dead port is never contacted, and the broken client gives the very result that the test takes as proof of correct behaviour.

Take an inherited `no_proxy=127.0.0.1` and a client that obeys the environment. Under the present lines `http_proxy` holds the dead address, the bypass entry matches the target, the request goes straight to the server, and `Get` returns "direct". The expectation is met although the client is wrong. With the inherited variable removed first, the same client tries the dead port, `Get` throws `HttpError`, and the test fails as it should. A client that ignores the environment returns "direct" in both situations.

The cause is partly that `ScopedEnv` can only set a variable. Its constructor takes a `std::string` and always calls `setenv`, so a test cannot ask for a variable to be absent. Its `old_` member already distinguishes a variable that did not exist from one that was empty, because the destructor has to put either back. The constructor needs the same distinction for the value it is given, so I make that parameter a `std::optional<std::string>`, where no value means removal.

Setting the bypass variables to an empty string would avoid touching `ScopedEnv`, but I do not want to rest the tests on how a library treats an empty variable. libcurl has a lower-case and an upper-case spelling of these names, and whether an empty lower-case one hides the upper-case one is a detail of its lookup. An absent variable has one meaning. String literals and `std::string` objects still convert implicitly to the optional parameter, so code that sets a value compiles and behaves as before.

I put the clearing into the fixture and not only into the one test. `ProxyTargetTest` gets a `CleanProxyEnv` member, which removes the two spellings each of `http_proxy`, `all_proxy` and `no_proxy`. Every test built on that fixture then starts from the same state, and a test that needs a variable sets it inside its own body. The `https_proxy` pair stays out because the target serves plain http, so those variables do not apply to these requests.

The position of the member matters. Members are constructed in declaration order and destroyed in reverse, so placing it before `target` and `client` means that the variables go before the server is created, and come back only after both objects are destroyed. This keeps the fixture's own changes to the environment outside the life of the server. A `ScopedEnv` local to a test body is created later and destroyed earlier than the fixture member, so the two levels nest correctly: the local one restores "absent", then the fixture restores the inherited value.

`CleanProxyEnv` itself is six `ScopedEnv` members with default initialisers. A container filled from a list of names would be an alternative, but `ScopedEnv` is neither copyable nor movable, so that would need a container that constructs in place, plus a constructor to fill it. Six named members need neither. Because the members cannot be copied, `CleanProxyEnv` cannot be copied either, and no second object can restore the variables at the wrong time.

The helper deserves a test of its own, because its failure would be silent: if it stopped clearing a variable, the other tests would simply return to depending on the machine. The test sets `no_proxy` to "127.0.0.1" and `NO_PROXY` to an empty string, then creates a `CleanProxyEnv` in an inner scope. Inside that scope all six names must give a null pointer from `getenv`. After it, `no_proxy` must read "127.0.0.1" again and `NO_PROXY` must exist and be empty, which covers the destructor's rule that an empty old value is still a value.

With a controlled environment I can also pin down a related promise. `ProxySettings` documents an empty host as a direct connection whatever the environment says. `ProxiesInTheEnvironmentAreIgnored` uses a client that has never been given a proxy, but clearing a proxy that was set may well take another route through the client. With libcurl, resetting the proxy option to null, as opposed to an empty string, makes the library consult the environment again, so this is an easy mistake to make there.

The new case therefore sets `http_proxy` and `all_proxy` to a dead address and gives the client that same dead port through `SetProxy`. The first request must throw `HttpError`, which shows that the configured proxy is really in use. Then `SetProxy({})` clears it, and the next request must return "direct". A client that fell back to the environment at that point would be sent to the dead port again and would throw, so the two outcomes cannot be confused.

The other direction is a bypass variable that overrides a configured proxy. `ADeadProxyIsAnErrorNotADetour` already has the right shape: the target is reachable directly, so any detour gives a body where an error is expected. I repeat that shape with `no_proxy` and `NO_PROXY`, each set alone, and with the values "*" and "127.0.0.1". Setting them one at a time matters because libcurl reads the upper-case name only when the lower-case one is absent. If both were set, the upper-case value would never be looked at.

For `NO_PROXY=127.0.0.1`, a client that honours the bypass list would skip its dead proxy, reach the target and return "direct", so `EXPECT_THROW` would fail. The correct client tries the dead port and throws. Since the loop makes four similar requests, I add a `SCOPED_TRACE` with the name and value, so that a failure says which combination caused it. This case needs only an unused port and no running proxy, so it works on any machine that can run the target server.

Nothing in the client has to change for these expectations. They follow from the documented meaning of `ProxySettings` and from the way the existing checks treat dead proxies, although I still have to run the new cases to confirm that. The comment in `ProxiesInTheEnvironmentAreIgnored` also gains a sentence, because its conclusion depends on the bypass variables being absent, and a later reader should know that the fixture guarantees this.

@@ -24,13 +24,17 @@
   return std::nullopt;
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or removes it if no value is given.
 class ScopedEnv final {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied because the setenv() below may invalidate the pointer from getenv().
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied because the calls below may invalidate the pointer from getenv().
     if (const char* old = getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~ScopedEnv() {
     // An old value that was empty is still a value and is put back as such; only a variable that
@@ -49,6 +53,19 @@
   // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Removes the variables that could steer a plain http request, for the life of the object. The
+// machine that runs the tests may have any of them set, and a no_proxy that names 127.0.0.1 would
+// hide a client that obeys http_proxy.
+class CleanProxyEnv final {
+ private:
+  ScopedEnv httpLower_{"http_proxy", std::nullopt};
+  ScopedEnv httpUpper_{"HTTP_PROXY", std::nullopt};
+  ScopedEnv allLower_{"all_proxy", std::nullopt};
+  ScopedEnv allUpper_{"ALL_PROXY", std::nullopt};
+  ScopedEnv noLower_{"no_proxy", std::nullopt};
+  ScopedEnv noUpper_{"NO_PROXY", std::nullopt};
 };
 
 // A target server that tells whether a request came through a proxy: tinyproxy adds Via.
@@ -60,6 +77,9 @@
     });
     target.Start();
   }
+  // Declared first, so the variables go before the server exists and come back only after the
+  // server and the client are destroyed.
+  CleanProxyEnv cleanEnv;
   LocalHttpServer target;
   HttpClient client;
 };
@@ -95,6 +115,22 @@
   std::unique_ptr<ChildProcess> proxy;
 };
 
+// If the clearing stopped working, the tests below would quietly depend on the machine again.
+TEST(CleanProxyEnvironment, HidesTheVariablesAndPutsThemBack) {
+  ScopedEnv lower("no_proxy", "127.0.0.1");
+  ScopedEnv upper("NO_PROXY", "");
+  {
+    CleanProxyEnv clean;
+    for (const char* name :
+         {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+      EXPECT_STREQ(getenv(name), nullptr) << name;
+    }
+  }
+  EXPECT_STREQ(getenv("no_proxy"), "127.0.0.1");
+  // Empty, but present.
+  EXPECT_STREQ(getenv("NO_PROXY"), "");
+}
+
 TEST_F(TinyproxyTest, RightCredentialsPass) {
   client.SetProxy(Proxy("user", "pass"));
   EXPECT_EQ(client.Get(target.Url("/")), "proxied");
@@ -129,7 +165,8 @@
 
 TEST_F(ProxyTargetTest, ProxiesInTheEnvironmentAreIgnored) {
   // Nothing listens on this port, so a client that obeyed one of the variables would fail to
-  // connect instead of getting "direct".
+  // connect instead of getting "direct". This holds because the fixture has removed no_proxy and
+  // NO_PROXY, which could exempt the target from the proxy.
   const std::string dead = "http://127.0.0.1:" + std::to_string(UnusedPort());
   ScopedEnv lower("http_proxy", dead);
   ScopedEnv upper("HTTP_PROXY", dead);
@@ -138,11 +175,37 @@
   EXPECT_EQ(client.Get(target.Url("/")), "direct");
 }
 
+// Clearing a proxy that was set must lead to a direct connection, not to the environment's proxy.
+TEST_F(ProxyTargetTest, EmptyHostAfterAProxyStillIgnoresTheEnvironment) {
+  const int port = UnusedPort();
+  const std::string dead = "http://127.0.0.1:" + std::to_string(port);
+  ScopedEnv http("http_proxy", dead);
+  ScopedEnv all("all_proxy", dead);
+  client.SetProxy({"127.0.0.1", port, "", ""});
+  // Proves that the configured proxy was in use before it is cleared.
+  EXPECT_THROW(client.Get(target.Url("/")), HttpError);
+  client.SetProxy({});
+  EXPECT_EQ(client.Get(target.Url("/")), "direct");
+}
+
 // The target is up and reachable directly, so a client that fell back to a direct connection would
 // succeed and fail this test.
 TEST_F(ProxyTargetTest, ADeadProxyIsAnErrorNotADetour) {
   client.SetProxy({"127.0.0.1", UnusedPort(), "", ""});
   EXPECT_THROW(client.Get(target.Url("/")), HttpError);
+}
+
+// Each variable is set alone, because libcurl reads NO_PROXY only when no_proxy is absent. A client
+// that obeyed one would skip the dead proxy and reach the target.
+TEST_F(ProxyTargetTest, NeitherNoProxyVariableBypassesADeadProxy) {
+  client.SetProxy({"127.0.0.1", UnusedPort(), "", ""});
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    for (const char* value : {"*", "127.0.0.1"}) {
+      SCOPED_TRACE(std::string(name) + "=" + value);
+      ScopedEnv bypass(name, value);
+      EXPECT_THROW(client.Get(target.Url("/")), HttpError);
+    }
+  }
 }
 
 TEST(ProxyFromSetup, CopiesTheFourFields) {
